The tests for what tracecap cannot run only try a missing program named on tracecap's own line. tracecap can also take the command from the TRACECAP_CMDLINE variable or from the file given to --cmdline-file, and no failing start is checked for those two. Please cover a program that does not exist for both, with the same exit code and message ends as today's case. A failed command from the variable must not give way to a command on the rest of the line. An empty variable with no other command should give the usage text.

The table in this test describes a failing run by its name, its tracecapLine, the expected exitCode and the two ends of the error text. The loop starts every row with an empty environment list, so a row can vary only the text of tracecap's own line. That is enough for a missing program on the rest of the line and for the --cmdline-file failures, but no row can put a command into TRACECAP_CMDLINE.

The gap matters because exit code 126 and exit code 2 tell a caller different things. The comment above the rows says that 126 stands for a program that cannot be started and 2 for a command line that tracecap cannot get. When the command comes from the variable or from a readable file, tracecap does have a command line, so a missing program has to give 126 there as well. At present only the "missing program" row expects 126, and its command stands on the rest of the line. The file rows cover a missing file and an empty file, not a readable file whose program is missing.

I give Case an environment member and pass it to RunCommandLine in place of the fixed empty list. RunCommandLine already accepts a vector of EnvironmentVariable and applies it to the child alone. The alternative is ScopedEnvironmentVariable, which changes the variable of the test process for a while. That class is meant for children started by APIs that take no environment, which is not the situation here. A separate test for the variable would also work, but it would repeat the loop and its checks for a handful of rows that differ only in their input.

The member sits right after tracecapLine, because the two together are the input of a run and the remaining members are what is expected of it. As the rows are positional initializers, each existing row then needs an empty list in that position. The exit codes and message ends of those rows stay as they are. The missing program's command moves into one string, missingProgram, so that every source is given exactly the same text. The file for the new file row is written once before the table, just as the empty file is, and it holds that text as UTF-8.

Take the variable row as an example. Its tracecapLine is Tracecap() alone, and its environment sets TRACECAP_CMDLINE to the quoted path of missing.exe followed by x. Placed in the table as it stands, the same tracecapLine would run with an empty list, which is simply the "no command line" case: exit code 2 and a text starting with "usage: ". With the environment passed through, the row expects exit code 126 and a message that starts with "tracecap: cannot start: " and ends with " (error 2)".

The second example has the same variable but also a command on the rest of the line, the emitter with say:wrong. The variable takes precedence over the rest of the line, so the row expects 126 and empty output again. If tracecap tried the rest after the failed start, the emitter would run and print wrong, and both the exit code check and the check for empty output would fail. This row is worth having because a silent switch to another program is harder to notice than a plain error.

The empty variable is the opposite edge. A variable that is set but holds nothing counts as no command, so with Tracecap() alone there is nothing left to start, and the row expects exit code 2 with the usage text. This keeps an empty value from being handed on as a command line, which would probably end in the start error instead. I extend the comment above the rows to say this, since it already explains the same rule for an empty file.

I do not compare the full messages between the sources. The note in Case says that only the two ends are compared, because a path in the temporary folder may differ from run to run, and the new rows follow that rule. I also leave out a file that holds only blanks or a lone line break, since how tracecap treats those would have to be checked in its own code first.

@@ -200,10 +200,16 @@
     const test_support::TempFolder folder;
     const std::wstring emptyFile = folder.File(L"empty.txt");
     ASSERT_TRUE(test_support::WriteFileBytes(emptyFile, ""));
+    // One command line for all sources. Nothing creates missing.exe, so starting it has to fail.
+    const std::wstring missingProgram = Quoted(folder.File(L"missing.exe")) + L" x";
+    const std::wstring missingProgramFile = folder.File(L"missing program.txt");
+    ASSERT_TRUE(test_support::WriteFileBytes(missingProgramFile, ToUtf8(missingProgram)));
+    const std::wstring variable = L"TRACECAP_CMDLINE";
 
     struct Case {
         const char* name;
         std::wstring tracecapLine;
+        std::vector<EnvironmentVariable> environment;
         DWORD exitCode;
         // Only the two ends of the message are compared; what stands between them, such as a path
         // in the temporary folder, may differ from run to run.
@@ -212,20 +218,33 @@
     };
     // Exit code 126 stands for a program that cannot be started, 2 for a command line that
     // tracecap cannot get. An empty file counts as no command line and gives the usage text, while
-    // a missing one gives a read error.
+    // a missing one gives a read error. An empty variable counts as no command line too.
+    //
+    // A missing program is reported alike from each source. When the variable names it, the rest
+    // of the line is no second choice: say:wrong would show up in the output.
     const Case cases[] = {
-        {"missing program", Tracecap() + L" " + Quoted(folder.File(L"missing.exe")) + L" x", 126,
-         "tracecap: cannot start: ", " (error 2)\n"},
-        {"no command line", Tracecap(), 2, "usage: ", "\n"},
-        {"only blanks", Tracecap() + L"  \t ", 2, "usage: ", "\n"},
-        {"option without its file", Tracecap() + L" --cmdline-file", 2, "usage: ", "\n"},
-        {"missing file", Tracecap() + L" --cmdline-file " + Quoted(folder.File(L"none.txt")), 2,
+        {"missing program", Tracecap() + L" " + missingProgram, {}, 126,
+         "tracecap: cannot start: ", " (error 2)\n"},
+        {"missing program from the variable", Tracecap(), {{variable, missingProgram}}, 126,
+         "tracecap: cannot start: ", " (error 2)\n"},
+        {"missing program from the variable before the rest",
+         Tracecap() + L" " + Emitter(L"say:wrong"), {{variable, missingProgram}}, 126,
+         "tracecap: cannot start: ", " (error 2)\n"},
+        {"missing program from a file",
+         Tracecap() + L" --cmdline-file " + Quoted(missingProgramFile), {}, 126,
+         "tracecap: cannot start: ", " (error 2)\n"},
+        {"no command line", Tracecap(), {}, 2, "usage: ", "\n"},
+        {"empty variable and no command line", Tracecap(), {{variable, L""}}, 2, "usage: ", "\n"},
+        {"only blanks", Tracecap() + L"  \t ", {}, 2, "usage: ", "\n"},
+        {"option without its file", Tracecap() + L" --cmdline-file", {}, 2, "usage: ", "\n"},
+        {"missing file", Tracecap() + L" --cmdline-file " + Quoted(folder.File(L"none.txt")), {}, 2,
          "tracecap: cannot read ", " (error 2)\n"},
-        {"empty file", Tracecap() + L" --cmdline-file " + Quoted(emptyFile), 2, "usage: ", "\n"},
+        {"empty file", Tracecap() + L" --cmdline-file " + Quoted(emptyFile), {}, 2, "usage: ",
+         "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = RunCommandLine(c.tracecapLine, {}, kTimeoutMs);
+        const RunResult result = RunCommandLine(c.tracecapLine, c.environment, kTimeoutMs);
         ASSERT_TRUE(result.started);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.output, "");
